The screenshot tests repeat the same lookups. Two places choose the display picture now shown, two tests open the configuration dialog and find it, and two tests search the top-level windows for a visible one. Only one of the two dialog tests checks that the dialog is visible, and the colour theme test leaves it open when its fatal colour check fails. Keep each of these lookups in one place. Both dialog tests should check visibility and should cancel the dialog even when a fatal check on its contents fails. The saved pictures, their names and the existing checks stay as they are.

Three pieces of set-up are written out twice in these tests. SaveDisplay and the read-out test both contain the expression that takes picScope[1] while picScope[0] is hidden, and picScope[0] otherwise. The configuration pages test and the colour theme test both click cmdConfig and look up the frmConfig child. The tool tip test and the clock notice test both walk QApplication::topLevelWidgets() and keep the last visible match.

The copies of the dialog set-up have already drifted apart. The pages test asserts that the dialog is not null and then that it is visible. The theme test asserts only the first of these and goes straight on to load a theme. If the dialog existed but was not shown, the theme test would fail later, or would save a picture of a hidden window, and neither points at the cause.

The end of the theme test has a second weakness. Its ASSERT_EQ on the colour 0x301808 comes before the click on cmdCancel, and a fatal assertion returns from the function it stands in. A failed theme load therefore leaves the configuration dialog open when the test body ends. The fixture then has to close the main window with that dialog still up, which probably makes any further failure harder to read.

For the dialog I want one fixture member that opens it, makes both checks, runs the caller's steps and then cancels. A helper that only returned the pointer would be smaller, but each test would still have to check the result and remember the cancel. It would also do nothing for the early return. When the steps are passed in as a lambda, a fatal assertion returns from the lambda only, so WithConfiguration still reaches the cancel click.

An object that cancels in its destructor would also cover the early return. However, ASSERT_NE and ASSERT_TRUE need a function that returns void, so they cannot stand in a constructor, and the null check would go back to each test. A void member that takes the steps keeps the checks and the clean-up together. The same rule applies to the steps: they return nothing, so the ASSERT_EQ inside them compiles.

Take a theme load that leaves the background at 0 instead of 0x301808. Under the present lines the ASSERT_EQ records the failure and leaves the test, so neither Night picture is saved and cmdCancel is never clicked. Under the new lines the same failure is recorded and the same two pictures are skipped, but control goes back to WithConfiguration, which clicks cmdCancel. When the colour is right, the steps run in the same order as today and the cancel comes last.

A fatal failure inside WithConfiguration itself returns to the test and not out of it. That is harmless here, because in both tests the call is the last statement, so nothing runs afterwards on a dialog that is missing. A null or invisible dialog still ends the helper before the steps and before the cancel, just as those assertions end the pages test today. I leave that as it is, since a dialog that never appeared offers nothing reliable to cancel.

For the window search, the two loops differ in what they match. The tool tip is found by the object name qtooltip_label on a plain QWidget, and the notice by its class, QMessageBox. A template on the class with an optional object name covers both without a predicate at each call. qobject_cast to QWidget succeeds for any widget in the list, so the tool tip search still depends on the name and on visibility alone.

I keep the rule that the last visible match wins, because both loops overwrite their result as they go. Suppose the top-level list holds a hidden message box followed by a visible one. The present loop skips the first and sets notice to the second, and VisibleWindow with QMessageBox and no name does the same. If neither is visible, both give null, and the ASSERT_NE that follows in the test reports it.

The choice of display picture becomes a small const member, ShownPicture. With picScope[0] hidden it returns picScope[1], and otherwise picScope[0], exactly as the two expressions do now. SaveDisplay keeps its own ASSERT_FALSE on isHidden, because the second picture is returned without a look at its own state. Moving that assertion into ShownPicture is not possible while it returns a pointer, and the read-out test has its own use for the widget as the target of its mouse events.

Nothing outside the fixture and these tests has to change. The helpers use members the tests already use: cmdConfig, cmdCancel and the two pictures. The headers for QApplication, QMessageBox and frmConfig are already needed by the present code. I leave the many calls that grab a widget and save it alone, because each is a single line that names its own widget and file, and hiding it behind another helper would remove little.

These are tests themselves, so the thing to confirm is that they still pin what they did. The pages test must still save one picture for each tab, with the number tab + 1 and the cleaned tab text in its name. The theme test must still compare the colour before it saves config-Controls-Night.png, and must still press and release the preview button around the main window's picture. The visibility check is new for the theme test. It should hold there, since the pages test opens the dialog with the same click and already requires it.

@@ -106,9 +106,39 @@
         }
     }
 
+    // The first display picture, or the second while the first is hidden.
+    ScopePicture* ShownPicture() const {
+        return main->picScope[0]->isHidden() ? main->picScope[1] : main->picScope[0];
+    }
+
+    // Opens the configuration dialog by the Config button, runs `steps` on it and cancels it, also
+    // when a fatal check ends the steps early.
+    template <typename Steps>
+    void WithConfiguration(Steps steps) {
+        main->cmdConfig->click();
+        auto* dialog = main->findChild<frmConfig*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        steps(*dialog);
+        dialog->cmdCancel->click();
+    }
+
+    // The visible top-level window of the class, with the object name when one is given; the last
+    // of several, null when there is none.
+    template <typename Widget>
+    static Widget* VisibleWindow(const QString& objectName = QString()) {
+        Widget* found = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<Widget*>(widget);
+            if (window == nullptr || !window->isVisible()) continue;
+            if (objectName.isEmpty() || window->objectName() == objectName) found = window;
+        }
+        return found;
+    }
+
     // Saves the display picture now shown.
     void SaveDisplay(const QString& name) {
-        ScopePicture* shown = main->picScope[0]->isHidden() ? main->picScope[1] : main->picScope[0];
+        ScopePicture* shown = ShownPicture();
         ASSERT_FALSE(shown->isHidden());
         EXPECT_TRUE(shown->grab().save(folder.filePath(name)));
     }
@@ -181,7 +211,7 @@
     main->chkScopeMode[0]->click();
     main->chkLog->setChecked(false);
     ShowBand();
-    ScopePicture* shown = main->picScope[0]->isHidden() ? main->picScope[1] : main->picScope[0];
+    ScopePicture* shown = ShownPicture();
     const QPointF at(shown->width() * 0.4, shown->height() * 0.3);
     QMouseEvent move(QEvent::MouseMove, at, shown->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(shown, &move);
@@ -218,16 +248,13 @@
 // The configuration dialog as the Config button opens it, one picture per page: config-1-General.png
 // to config-10-About.png.
 TEST_F(Screenshots, ConfigurationPages) {
-    main->cmdConfig->click();
-    auto* dialog = main->findChild<frmConfig*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    for (int tab = 0; tab < dialog->TabStrip1->count(); ++tab) {
-        dialog->TabStrip1->setCurrentIndex(tab);
-        const QString name = dialog->TabStrip1->tabText(tab).remove(u' ').remove(u'/');
-        EXPECT_TRUE(dialog->grab().save(folder.filePath(QStringLiteral("config-%1-%2.png").arg(tab + 1).arg(name))));
-    }
-    dialog->cmdCancel->click();
+    WithConfiguration([&](frmConfig& dialog) {
+        for (int tab = 0; tab < dialog.TabStrip1->count(); ++tab) {
+            dialog.TabStrip1->setCurrentIndex(tab);
+            const QString name = dialog.TabStrip1->tabText(tab).remove(u' ').remove(u'/');
+            EXPECT_TRUE(dialog.grab().save(folder.filePath(QStringLiteral("config-%1-%2.png").arg(tab + 1).arg(name))));
+        }
+    });
 }
 
 // The colour theme that comes with the program loaded on the Controls page, and the main window
@@ -235,21 +262,19 @@
 TEST_F(Screenshots, ColourThemePreviewed) {
     const QString theme = programFolder.filePath(QStringLiteral("Night.thm"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/" ROVUVOZI_PROGRAM_DIR "/Night.thm"), theme));
-    main->cmdConfig->click();
-    auto* dialog = main->findChild<frmConfig*>();
-    ASSERT_NE(dialog, nullptr);
-    dialogs.fileAnswers.push_back({true, {theme}, 1});
-    dialog->cmdSDRColoursLoad->click();
-    ASSERT_EQ(dialog->shpSDRBackGroundColour->FillColor(), 0x301808);
-    dialog->TabStrip1->setCurrentIndex(8);
-    EXPECT_TRUE(dialog->grab().save(folder.filePath(QStringLiteral("config-Controls-Night.png"))));
-
-    QTest::mousePress(dialog->cmdSDRPreviewColours, Qt::LeftButton);
-    Display().mode(0);
-    ShowBand();
-    EXPECT_TRUE(main->grab().save(folder.filePath(QStringLiteral("main-window-Night.png"))));
-    QTest::mouseRelease(dialog->cmdSDRPreviewColours, Qt::LeftButton);
-    dialog->cmdCancel->click();
+    WithConfiguration([&](frmConfig& dialog) {
+        dialogs.fileAnswers.push_back({true, {theme}, 1});
+        dialog.cmdSDRColoursLoad->click();
+        ASSERT_EQ(dialog.shpSDRBackGroundColour->FillColor(), 0x301808);
+        dialog.TabStrip1->setCurrentIndex(8);
+        EXPECT_TRUE(dialog.grab().save(folder.filePath(QStringLiteral("config-Controls-Night.png"))));
+
+        QTest::mousePress(dialog.cmdSDRPreviewColours, Qt::LeftButton);
+        Display().mode(0);
+        ShowBand();
+        EXPECT_TRUE(main->grab().save(folder.filePath(QStringLiteral("main-window-Night.png"))));
+        QTest::mouseRelease(dialog.cmdSDRPreviewColours, Qt::LeftButton);
+    });
 }
 
 // The preset dialog as "Save to Preset" opens it on the fourth button, and a preset's details in
@@ -260,10 +285,7 @@
     subBand.Description = QStringLiteral("<font size=7>BIG</font><img src=\"/dev/stdin\"> 49 m band");
     main->SelectBandPlan(modBandPlan::CurrentMainBandIndex);
     QToolTip::showText(main->optSubBand[0]->mapToGlobal(QPoint(4, 4)), main->optSubBand[0]->toolTip(), main->optSubBand[0]);
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("qtooltip_label") && widget->isVisible()) tip = widget;
-    }
+    QWidget* tip = VisibleWindow<QWidget>(QStringLiteral("qtooltip_label"));
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->grab().save(folder.filePath(QStringLiteral("tooltip-description.png"))));
     QToolTip::hideText();
@@ -277,10 +299,7 @@
     const double clock = chip.ClkIn();
     EXPECT_THROW(chip.ClkIn(0), DivisionByZeroError);
     chip.SetFrequency(71000000);
-    QMessageBox* notice = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) notice = box;
-    }
+    QMessageBox* notice = VisibleWindow<QMessageBox>();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->grab().save(folder.filePath(QStringLiteral("notice-clock.png"))));
     notice->close();
